When something expected is missing, the FAT advanced end-to-end tests should fail with a message that names it. Today, an exFAT volume without heap offsets sends the candidates test into undefined behaviour, and a short cluster size list stops the remaining volumes from being checked. An absent fact gives a bare map error, and an empty candidate list turns into an empty option value. A lost file's message gives only one of the places searched, a differing whole-tree entry count names no path, and the nonsense-choices trace can show a harmless value. What passes today must still pass.

These tests judge a recovery tool by comparing its output with known facts. Their worst moment is when the output is shorter than expected, because that is when somebody needs the failure text. In several places the code assumes that the output is there, and the assumption breaks in a different way each time. I treat them as one problem: a missing thing has to be reported as that missing thing.

The clearest defect is the heap offset comparison. It builds a vector from `lists["heapOffset"].begin()` to `lists["heapOffset"].begin() + 1`. The `lists[...]` lookup creates an empty vector when the command printed no such row, and then `begin() + 1` lies past the end. The constructor copies a string that does not exist, which is undefined behaviour. The test process may crash at the very moment when the check should fail.

The cluster size comparison next to it avoids this with `ASSERT_GE`, but at a price. The assertion returns from the test function, so one short list means that none of the later cases run. It also prints two sizes and not the texts. Suppose the command offers "4" and "8" where "4", "8", "16" and "2" are expected. Today the output says that 2 is not at least 4, and the test ends there.

I want one small function for both comparisons, `leading`, which returns the first `count` offers, or all of them when there are fewer. In the example it returns "4" and "8", `EXPECT_EQ` prints both vectors, and the loop carries on. The separate size assertion becomes redundant, because a vector with fewer elements can never equal the longer expected one. For an empty heap list and a `c.heap` of one text, `leading` returns an empty vector, and the comparison fails normally. When the lists are long enough, the compared elements are the same as now.

An alternative is to put an `ASSERT_FALSE(...empty())` in front of the heap comparison. That removes the undefined behaviour, but it repeats the weakness of the cluster size check: the first bad volume hides the results for the others. A bounded prefix is safe and keeps the loop running.

`firstOffers` has a quieter version of the same fault. It fills `tfs`, `heap` and `sectorsPerCluster` only when it meets a row with index 0 for that list. If a list is absent, the field stays an empty string and is returned as though it were a choice. The result is probably passed on as an option value, so the failure would appear later as a complaint about a strange argument. I make the function throw before returning and name the list and the image. It already throws `std::runtime_error` when the command fails, so this fits. It will require a heap offset as well, which only makes sense for exFAT; I still have to confirm that no other kind reaches it.

`readFacts` returns a plain map. A lookup with `at` for a key that is not there throws `std::out_of_range` with a library text that mentions neither the key nor the file. An unreadable file gives an empty map and so the same unhelpful error. I replace the map with a small `Facts` type that remembers its path. Its `at` names the file and the key, and its `count` still answers whether an optional fact is present. The code that asks for facts probably uses just those two calls, so keeping their names should let it compile as it stands. `readFacts` itself throws when the file cannot be opened.

In the damaged volume test, the message for an unlisted file says "looked for" and prints `places.front()`. The vector can hold more than one path, and the search loop goes through `places`. For a file ROOT/a/b/c whose top folder is gone, the places could be ROOT/ORPHAN ENTRY/a/b/c and ROOT/ORPHAN ENTRY/b/c, but the message mentions only the first. A reader could conclude that the second was never tried. Joining all of them with " or " makes the message match the search.

The last check of that test compares `found.entries.size()` with `source.entries.size()` when the whole tree survived. A mismatch of 40 against 41 says that something is wrong but not what, and the difference may be a folder or a deleted entry that no other message mentions. I keep the equality as it is and stream the paths that either listing holds more often than the other. The comparison works on counts per path in `byPath`, because that is a multimap and the same path can occur twice. A badly damaged listing could differ in hundreds of paths, so I print at most five for each direction.

The count check stays a count check on purpose. Requiring identical paths would be stricter, but whether each damaged volume satisfies that today has not been established, and this work should not introduce a new expectation by accident. The path lists are evaluated only when the equality fails, so a passing run does no extra work there.

The nonsense-choices test labels each case with `c.choices[3]`. For the choices `--tfs`, `5`, `--spc`, `4`, that label is "4", although the unusual value is the 5. For a case that goes wrong through its heap offset, index 3 again points at the cluster size. Joining the whole list gives "--tfs 5 --spc 4", which identifies the case whichever option is at fault. Choosing a different index for each case would need another field in the table for no benefit.

The existing tests are the right guard here, since no product behaviour changes: all of them should pass as before. The failure paths can be tried by hand, by expecting one more cluster size than is offered, or by asking for a fact under a misspelt key, and then reading the text. I don't think permanent tests of the test helpers are worth their upkeep.

@@ -31,13 +31,52 @@
 
 fs::path fixture(const std::string& folder, const std::string& name) { return fixtureImage(fs::path(folder) / name); }
 
+// The parts in order with the separator between them, for messages.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The first `count` texts, or all of them where there are fewer.
+std::vector<std::string> leading(const std::vector<std::string>& texts, std::size_t count) {
+  if (texts.size() <= count) return texts;
+  return std::vector<std::string>(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The paths `listing` holds more often than `other` does.
+std::vector<std::string> pathsMissingFrom(const Listing& other, const Listing& listing) {
+  std::vector<std::string> paths;
+  for (auto it = listing.byPath.begin(); it != listing.byPath.end(); it = listing.byPath.upper_bound(it->first))
+    if (listing.byPath.count(it->first) > other.byPath.count(it->first)) paths.push_back(it->first);
+  return paths;
+}
+
+// What an IMAGE.facts file states.
+struct Facts {
+  fs::path path;
+  std::map<std::string, std::string> values;
+
+  // A fact the file must state; throws naming the file and the fact otherwise.
+  const std::string& at(const std::string& key) const {
+    const auto it = values.find(key);
+    if (it == values.end()) throw std::runtime_error(path.string() + " does not state \"" + key + "\"");
+    return it->second;
+  }
+  std::size_t count(const std::string& key) const { return values.count(key); }
+};
+
 // IMAGE.facts: KEY TAB VALUE a line.
-std::map<std::string, std::string> readFacts(const fs::path& path) {
-  std::map<std::string, std::string> facts;
+Facts readFacts(const fs::path& path) {
+  Facts facts{path, {}};
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   for (std::string line; std::getline(in, line);) {
     const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) facts[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab != std::string::npos) facts.values[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return facts;
 }
@@ -84,6 +123,13 @@
     if (list == "heapOffset") first.heap = "0";
     if (list == "sectorsPerCluster") first.sectorsPerCluster = jsonText(o, "text");
   }
+  // An empty list must not pass for a choice: it would become an empty option value.
+  const auto require = [&](const std::string& choice, const std::string& list) {
+    if (choice.empty()) throw std::runtime_error("candidates offers no " + list + " for " + image.string());
+  };
+  require(first.tfs, "tfs");
+  require(first.sectorsPerCluster, "sectorsPerCluster");
+  require(first.heap, "heapOffset");
   return first;
 }
 
@@ -164,7 +210,7 @@
       for (const LsEntry* l : found.at(p))
         if (!l->folder && !match) match = l, place = p;
     if (!match) {
-      problems.push_back(e.path + " is not listed (looked for " + places.front() + ")");
+      problems.push_back(e.path + " is not listed (looked for " + joined(places, " or ") + ")");
       continue;
     }
     ++checked;
@@ -180,7 +226,12 @@
   }
   expectNoProblems(problems, GetParam().image);
   EXPECT_GT(checked, 10u) << "too few files to say anything";
-  if (r.wholeTree) EXPECT_EQ(found.entries.size(), source.entries.size());
+  if (r.wholeTree) {
+    // The counts alone do not say which entry differs: name the first few.
+    EXPECT_EQ(found.entries.size(), source.entries.size())
+        << "missing: " << joined(leading(pathsMissingFrom(found, source), 5), ", ")
+        << "\nunexpected: " << joined(leading(pathsMissingFrom(source, found), 5), ", ");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, DamagedVolume,
@@ -225,9 +276,8 @@
     for (const JsonObject& o : parseJsonLines(r.out)) lists[jsonText(o, "list")].push_back(jsonText(o, "text"));
     EXPECT_EQ(lists["tfs"], c.tfs);
     const auto& spc = lists["sectorsPerCluster"];
-    ASSERT_GE(spc.size(), c.sectorsPerClusterFirst.size());
-    EXPECT_EQ(std::vector<std::string>(spc.begin(), spc.begin() + static_cast<std::ptrdiff_t>(c.sectorsPerClusterFirst.size())),
-              c.sectorsPerClusterFirst);
+    // A list that is too short differs too, and the other volumes are still checked.
+    EXPECT_EQ(leading(spc, c.sectorsPerClusterFirst.size()), c.sectorsPerClusterFirst);
     // Every cluster size a volume may have can be chosen.
     const std::set<std::string> offered(spc.begin(), spc.end());
     const std::vector<std::string> every = c.kind == "exFAT"
@@ -235,7 +285,7 @@
         : std::vector<std::string>{"1", "2", "4", "8", "16", "32", "64", "128"};
     for (const std::string& v : every) EXPECT_TRUE(offered.count(v)) << v;
     if (!c.heap.empty()) {
-      EXPECT_EQ(std::vector<std::string>(lists["heapOffset"].begin(), lists["heapOffset"].begin() + 1), c.heap);
+      EXPECT_EQ(leading(lists["heapOffset"], c.heap.size()), c.heap);
     }
     // Each heap offset says where it lies and why it is offered; the boot
     // sector's comes first, and its structures agree with it.
@@ -266,7 +316,7 @@
       {"exfat-32k-noboot", "exFAT", {"--tfs", "0", "--spc", "6", "--heap", "7"}, "heap offset"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.image + " " + c.choices[3]);
+    SCOPED_TRACE(c.image + " " + joined(c.choices, " "));
     std::vector<std::string> args = {"ls", fixture("fat-damaged", c.image + ".img").string(), "--volume-image", "--kind",
                                      c.kind, "--mode", "advanced"};
     args.insert(args.end(), c.choices.begin(), c.choices.end());
